The window registry can add a window at the front of its list, but the test fixture can only register new windows at the back, so no test follows a window that really enters at the front. Dropping an entry without raising or focusing another window has no direct check either. Please cover both behaviours, including which window is active afterwards. Also make the bring-forward test and the test for activation from another application compare the complete list order, so that a wrong or surplus entry cannot slip past checks of single positions.

The registry offers two ways to register a window: `Add` takes an `atFront` flag that decides which end of the list the window joins. In the fixture, `Open` passes `false` for that flag on every call, so any window a test opens through it lands at the back. A test author who wants a window to enter at the front has no direct way to ask for it. `BringToFront` is a different operation, because it also restacks the visible windows, so it is no substitute for testing `Add`.

The smallest remedy is a second parameter on `Open`, next to the existing `visible` one. With `atFront` defaulting to `false`, a plain `Open()` and an `Open(false)` mean exactly what they mean now. I prefer this to a separate opening helper, which would have to repeat the creation, the placement and the ownership in `windows` just to change one argument. The comment above `Open` says that the window is registered at the back, so it has to mention the choice.

I leave the return value of `Add` unchecked inside `Open`, as it is now. A window becomes active while it is being created, and activation can probably reach the registry as well. A check inside the fixture would therefore tie every test to that detail. The resulting list order is what matters, and the tests can state it themselves.

For that order I want one helper, `Listed`, which walks from 0 to `Count()` and collects what `GetAt` returns. The alias `Entries` names the vector type, so an expected order can be written in one line. The element type is `platform::Window*`, because that is what the registry stores and returns, and a `ModelessTestWindow*` converts to it just as it does when it is passed to `Add`. The extra parentheses around the expected value are needed because the commas inside the braces would otherwise split the macro's arguments.

The helper also closes a gap in the bring-forward test. Today it checks positions 0 to 3 one at a time and never looks at the number of entries there. Suppose `BringToFront(c)` left the list as c, a, b, hidden and then a second c. All four position checks would pass. Comparing `Listed()` with `Entries{c, a, b, hidden}` fails for that list, because it has five entries instead of four, and it still covers the four positions.

The test for activation from another application is weaker still, since its only list check is that position 0 holds b. With a list of b, c, a, that check passes, and the two `Below` checks look at the z-order rather than at the list. Comparing against `Entries{b, a, c}` rejects such a list. The expectation is safe: the z-order checks already require b, then a, then c, and the registry stacks the visible windows in list order.

For the new front case I open a, then the window that goes to the front, then b at the back. The order of opening matters. The front entry is then neither the oldest nor the newest window, so an implementation that ignores the flag gives a, front, b, while the correct result is front, a, b. If the front window were opened last, the test would say nothing about a later window that is added at the back.

The same test then shows that the position has an effect. I make b active and call `FocusFirst`, which should activate the front window. After that I remove the front window while it is active. The registry promises to raise and focus the new front window, which is a and not the more recently opened b. Because the active window has to change at both steps, neither check can pass simply because the focus was already in the right place. I compare the root of the focus window, since the focus may sit on a control inside the dialog.

`Forget` needs the opposite expectation. It exists for window objects that go away without closing through the registry, and it promises to drop the entry without raising or focusing anything. The interesting case is forgetting the front entry, because that is where `Remove` would act on the next window. With a, b, c in the list and c active, `Remove(a)` would activate b. `Forget(a)` must leave c active and the list at b, c.

Checking the active window alone would miss an implementation that raises b without activating it. I therefore record the window directly below b, and the focus window, before the call and compare both afterwards. If b were lifted to the top, c would probably end up directly below it, where a normally is. Recording the neighbour avoids relying on the exact stacking that results from opening three windows. The test pumps the queue before it compares, so a posted activation would be noticed too.

Two more facts belong in that test. A second way out must find nothing, so `Remove(a)` after `Forget(a)` returns false, as the registry promises for a window that is not registered. The forgotten window itself must stay visible, because forgetting concerns the entry and not the window. The object is still owned by `windows`, so it is destroyed with the others.

One assumption still has to be checked when the tests run: making a window active with `SetActiveWindow` inside our own application should leave the list order alone, and only a return from another application should restack it. The activation test is written around that distinction, so it probably holds. If it did not, the new checks would fail visibly at the list or at the active window rather than pass by accident. Nothing in the registry itself has to change, since its declared behaviour already covers what the tests expect.

@@ -36,8 +36,9 @@
   }
   static ui::CWindowRegistry& registry() { return ui::CWindowRegistry::Instance(); }
 
-  // A modeless window registered at the back, placed apart from the others.
-  ModelessTestWindow* Open(bool visible = true) {
+  // A modeless window placed apart from the others. It is registered at the back unless `atFront`
+  // asks for the front of the list.
+  ModelessTestWindow* Open(bool visible = true, bool atFront = false) {
     // The vector holds pointers, so the raw pointers handed to tests stay valid when it grows.
     windows.push_back(std::make_unique<ModelessTestWindow>());
     ModelessTestWindow* window = windows.back().get();
@@ -48,12 +49,19 @@
     // under test.
     SetWindowPos(hwnd, nullptr, 40 * n, 30 * n, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!visible) ShowWindow(hwnd, SW_HIDE);
-    registry().Add(window, false);
+    registry().Add(window, atFront);
     qvtest::Pump();
     return window;
   }
   // The next window down in z-order, which is separate from the registry's list order.
   static HWND Below(HWND hwnd) { return GetWindow(hwnd, GW_HWNDNEXT); }
+  // The whole list, front first, so that one comparison covers the order and the number of entries.
+  using Entries = std::vector<platform::Window*>;
+  static Entries Listed() {
+    Entries entries;
+    for (int i = 0; i < registry().Count(); ++i) entries.push_back(registry().GetAt(i));
+    return entries;
+  }
   static HWND ActiveOf(const ModelessTestWindow* window) { return window->m_hWnd; }
 
   std::vector<std::unique_ptr<ModelessTestWindow>> windows;
@@ -82,6 +90,28 @@
   EXPECT_FALSE(registry().Remove(&stranger));
 }
 
+TEST_F(WindowRegistryTest, AWindowAddedAtTheFrontPrecedesEarlierAndLaterOnes) {
+  ModelessTestWindow* a = Open();
+  // Opened between the other two, so the front entry is neither the oldest nor the newest window.
+  ModelessTestWindow* front = Open(/*visible=*/true, /*atFront=*/true);
+  ModelessTestWindow* b = Open();
+  EXPECT_EQ(Listed(), (Entries{front, a, b}));
+
+  // With b active, the focus has to move to reach the front entry.
+  SetActiveWindow(b->m_hWnd);
+  qvtest::Pump();
+  registry().FocusFirst();
+  qvtest::Pump();
+  EXPECT_EQ(GetActiveWindow(), front->m_hWnd);
+
+  // The next entry in the list takes over, not the window opened last.
+  EXPECT_TRUE(registry().Remove(front));
+  qvtest::Pump();
+  EXPECT_EQ(Listed(), (Entries{a, b}));
+  EXPECT_EQ(GetActiveWindow(), a->m_hWnd);
+  EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), a->m_hWnd);
+}
+
 TEST_F(WindowRegistryTest, RemovingTheFrontWindowFocusesTheNextOne) {
   ModelessTestWindow* a = Open();
   ModelessTestWindow* b = Open();
@@ -99,6 +129,26 @@
   // The focus may sit on a control inside the window, so its root window is compared.
   EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), c->m_hWnd);
   EXPECT_EQ(registry().GetAt(0), c);
+}
+
+TEST_F(WindowRegistryTest, ForgettingTheFrontWindowRaisesAndFocusesNothing) {
+  ModelessTestWindow* a = Open();
+  ModelessTestWindow* b = Open();
+  ModelessTestWindow* c = Open();
+  SetActiveWindow(c->m_hWnd);
+  qvtest::Pump();
+  HWND focus = GetFocus();
+  HWND underB = Below(b->m_hWnd);
+  // Remove would bring b up here, because a is the front entry.
+  registry().Forget(a);
+  qvtest::Pump();
+  EXPECT_EQ(Listed(), (Entries{b, c}));
+  EXPECT_EQ(GetActiveWindow(), c->m_hWnd);
+  EXPECT_EQ(GetFocus(), focus);
+  EXPECT_EQ(Below(b->m_hWnd), underB) << "b keeps its place in the z-order";
+  // Only the entry is gone; the window itself is left as it was.
+  EXPECT_TRUE(IsWindowVisible(a->m_hWnd));
+  EXPECT_FALSE(registry().Remove(a));
 }
 
 TEST_F(WindowRegistryTest, BringingAWindowForwardStacksTheVisibleOthersBehindItInListOrder) {
@@ -112,10 +162,7 @@
   // relative order. On screen b must follow a directly, so the hidden window may not lie between
   // the visible ones.
   registry().BringToFront(c);
-  EXPECT_EQ(registry().GetAt(0), c);
-  EXPECT_EQ(registry().GetAt(1), a);
-  EXPECT_EQ(registry().GetAt(2), b);
-  EXPECT_EQ(registry().GetAt(3), hidden);
+  EXPECT_EQ(Listed(), (Entries{c, a, b, hidden}));
   EXPECT_EQ(Below(c->m_hWnd), a->m_hWnd);
   EXPECT_EQ(Below(a->m_hWnd), b->m_hWnd);
 }
@@ -135,7 +182,7 @@
   input::Click(body);
   qvtest::Pump();
   EXPECT_EQ(GetActiveWindow(), b->m_hWnd);
-  EXPECT_EQ(registry().GetAt(0), b);
+  EXPECT_EQ(Listed(), (Entries{b, a, c}));
   EXPECT_EQ(Below(b->m_hWnd), a->m_hWnd);
   EXPECT_EQ(Below(a->m_hWnd), c->m_hWnd);
 }
